The number tests leave much of the literal syntax that formulas accept unchecked. There is no case for a decimal comma, an exponent in a formula literal, hex or binary literals, where a literal ends inside a formula, or the lenient reading of stored variable values. Nor is a refused literal checked to give 0, and the comment about more digits than a double holds has no check of its own. Please cover these cases, so that a change in how literals are read fails here first. The library's behaviour stays as it is.

The Readers test compares two readers over one table: leadingNumber, which follows the C library, and decimalValue, which reads a formula literal. The rows use only the point as separator and carry no exponent. The contract of decimalValue is wider than that: either "." or "," separates, and an "e" or "E" with an optional sign and at least one digit adds an exponent. If the comma stopped working in formulas, this table would still pass.

The comma is also where the two readers differ, so the shared table is the right place for it. For "6,02e23", leadingNumber has to stop at the comma and give 6, while decimalValue has to give 6.02e23. For ",25" the results are 0 and 0.25. A lone comma is 0 in both, as a lone point already is. "1,2,3" gives 1 from leadingNumber and is refused as a literal, which mirrors the existing "1.2.3" row. "1.5e3" is 1500 in both, so it shows that the exponent itself is common ground.

The literal lambda has a weakness of its own. It declares v without a value, and when decimalValue returns false it answers NAN whatever v holds. The contract says that a refused literal also sets the value to 0, and a caller that ignores the return value would depend on that. For "1.2.3" the lambda now gives NAN even if v were left unset. I start v at 1 and, on refusal, expect it to be 0 before returning NAN. Every refused case that goes through the lambda then checks this too, including the one followed by 400 zeros. The NAN needs a cast to double, because NAN is a float and both returns of the lambda must deduce the same type.

Knowing the value of a literal is not enough for a lexer, which also needs to know where the literal ends. That is the job of scanDecimal, so I give it a small test of its own just before Readers. The interesting inputs are those where an "e" does not belong to the number. In "2e" and "2e+x" the literal must end at index 1 and still be well formed, because no digit follows the "e". In "2E-3;" it ends at 4, just before the semicolon.

The scan also needs a start other than 0, since a result relative to the start would look right in every case that begins at 0. In "x+6,02e23" the literal starts at 2 and ends at 9, which is a position in the whole text and not a length. "1.2.3+4" pins down the malformed side: the run covers all five characters before the plus, and wellFormed is false. I leave out a malformed run with an exponent behind it, because the contract does not spell that case out clearly enough for me to fix an expectation.

The variable store reads its value texts with leadingDecimal, which is more lenient than decimalValue and accepts more than leadingNumber. It takes the longest well-formed literal at the front and ignores the rest, so "1.2.3" and "1,2,3" both give 1.2, and "2e" gives 2. I keep this in a separate table beside the one for leadingNumber. Sharing that table would force me to decide what leadingDecimal does with "1e400", and its contract says nothing definite about a value that is too large.

The comment about more digits than a double holds runs straight into the next comment, so the check it announces for the C library's reader is missing. The sharpest input is 9007199254740993, which is 2^53 + 1. It lies exactly between two doubles and must round to the even one, 9007199254740992. With a tiny nonzero fraction behind it, the result must be 9007199254740994. A reader that drops late digits gets the second case wrong. decimalValue promises correct rounding, so I hold both readers to the same two values.

Hex and binary literals get one table at the end, with the reader as a function pointer, because both functions have the same signature and the same rule for refusal. Two separate tests would only repeat the loop. "&1E3" must be 483, since the "E" is a digit there. "&FFFFFFFFFFFFFFFF" must be -1, and "&10000000000000002" must wrap to 2. "&H10", "&1G", "!2" and "!102" are refused. Here too v starts at 1, a value that no row expects, so a reader that forgets to write it is caught.

I avoid rows whose outcome I would have to guess: a bare "&" or "!", and a binary literal longer than 64 digits. The documented rules do not settle them, and a test that guesses would turn an accident into a promise.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file names the readers of numbers, and I extend it to mention formula literals. The needed declarations come from number_reader.h and number_text.h, so no new include is required.

@@ -1,4 +1,5 @@
-// Number text: fixed-point conversion, trimming and the readers of numbers.
+// Number text: fixed-point conversion, trimming, the readers of numbers and
+// the literals of formulas (decimal, hex and binary).
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,24 @@
   }
 }
 
+TEST(NumberText, DecimalLiteralEnds) {
+  const struct {
+    const char16_t* text;
+    size_t start, end;
+    bool wellFormed;
+  } cases[] = {
+      {u"2.5*x", 0, 3, true},     {u"x+6,02e23", 2, 9, true}, {u"2E-3;", 0, 4, true}, {u".", 0, 1, true},
+      {u"1.2.3+4", 0, 5, false},  // the whole run, malformed
+      {u"2e", 0, 1, true},        // no digit after the "e": a name follows
+      {u"2e+x", 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    const LiteralScan scan = scanDecimal(c.text, c.start);
+    EXPECT_EQ(scan.end, c.end) << toUtf8(c.text);
+    EXPECT_EQ(scan.wellFormed, c.wellFormed) << toUtf8(c.text);
+  }
+}
+
 TEST(NumberText, Readers) {
   // The formula reader refuses what is no whole number (refused: NaN here).
   const double refused = NAN;
@@ -84,10 +103,16 @@
   } cases[] = {
       {u"1.2.3", 1.2, refused}, {u".", 0, 0},          {u"", 0, refused},    {u"..5", 0, refused},
       {u"3..", 3, refused},     {u"007.50", 7.5, 7.5}, {u".25", 0.25, 0.25},
+      // A comma separates in formulas only; the C library's number ends there.
+      {u"6,02e23", 6, 6.02e23}, {u",25", 0, 0.25},       {u",", 0, 0},
+      {u"1,2,3", 1, refused},   {u"1.5e3", 1500, 1500},
   };
   auto literal = [](TextView t) {
-    double v;
-    return decimalValue(t, v) ? v : NAN;
+    double v = 1;
+    if (decimalValue(t, v))
+      return v;
+    EXPECT_EQ(v, 0.0) << "a refused literal gives 0: " << toUtf8(t);
+    return double(NAN);
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leadingNumber(c.text), c.leading) << toUtf8(c.text);
@@ -103,7 +128,19 @@
   } leading[] = {{u"  -2.5x", -2.5}, {u"1e5", 1e5}, {u"2E-3;", 2e-3},     {u"1e+", 1},
                  {u"abc", 0},        {u"-", 0},     {u"1e400", HUGE_VAL}, {u"1e-400", 0}};
   for (const auto& c : leading) EXPECT_EQ(leadingNumber(c.text), c.value) << toUtf8(c.text);
-  // More digits than a double holds, as the C library reads them.
+  // The variable store's reader: the longest literal at the front, either separator.
+  const struct {
+    const char16_t* text;
+    double value;
+  } stored[] = {{u"  -2.5x", -2.5}, {u"+,5", 0.5}, {u"6,02e23 kg", 6.02e23}, {u"1.2.3", 1.2},
+                {u"1,2,3", 1.2},    {u"2e", 2},    {u"abc", 0},              {u"", 0}};
+  for (const auto& c : stored) EXPECT_EQ(leadingDecimal(c.text), c.value) << toUtf8(c.text);
+  // More digits than a double holds, as the C library reads them: 2^53 + 1 is a
+  // tie and goes to the even neighbour; a nonzero digit after it breaks the tie.
+  EXPECT_EQ(leadingNumber(u"9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(leadingNumber(u"9007199254740993.0000000000000000001"), 9007199254740994.0);
+  EXPECT_EQ(literal(u"9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(literal(u"9007199254740993.0000000000000000001"), 9007199254740994.0);
   // A literal too large for a double is refused; one too small reads as 0.
   EXPECT_TRUE(std::isnan(literal(u"1" + Text(400, u'0'))));
   EXPECT_EQ(literal(u"0." + Text(400, u'0') + u"1"), 0.0);
@@ -112,5 +149,29 @@
   for (double v : {0.1, 1e-12, 5e-324, DBL_MAX}) EXPECT_EQ(leadingNumber(roundTripText(v)), v) << v;
 }
 
+TEST(NumberText, HexAndBinaryLiterals) {
+  const struct {
+    bool (*read)(TextView, double&);
+    const char16_t* text;
+    bool wellFormed;
+    double value;  // 0 when refused
+  } cases[] = {
+      {hexValue, u"&FF", true, 255},
+      {hexValue, u"&1E3", true, 483},              // "E" is a digit, no exponent
+      {hexValue, u"&FFFFFFFFFFFFFFFF", true, -1},  // signed, 64 bits
+      {hexValue, u"&10000000000000002", true, 2},  // wraps
+      {hexValue, u"&H10", false, 0},
+      {hexValue, u"&1G", false, 0},
+      {binaryValue, u"!101", true, 5},
+      {binaryValue, u"!2", false, 0},
+      {binaryValue, u"!102", false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = 1;
+    EXPECT_EQ(c.read(c.text, v), c.wellFormed) << toUtf8(c.text);
+    EXPECT_EQ(v, c.value) << toUtf8(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
